The hour lesson layout test misses two faults it is meant to catch. A lesson whose verse is copied from another passes the distinctness check as long as its own name stands in front. Line feeds in a lesson are also not looked for, only carriage returns. Both faults should fail the test, because such a lesson would be shown with the wrong verse or a broken layout.

The test puts `text.substr(38)` of each lesson into the `verses` set and expects every insertion to succeed. Just before that, it expects the ten bytes at offset 38 to be "断曰：" followed by `names[k]`. The six names are all different, so once that check holds, the strings put into `verses` differ within their first ten bytes, whatever follows. The distinctness check therefore adds nothing: it can only fail when the name check has failed already.

An example shows it. If lesson 6701 held the verse of 6700 with only the name swapped, the set would receive one string starting "断曰：大安" and another starting "断曰：留连", followed by identical bytes. Both insertions succeed under the present lines. Comparing from offset 48, where the name ends, gives the same string twice, so the second insertion fails as it should. The offset is safe, because the earlier `ASSERT_GE` guarantees at least 92 bytes. The headings need no such care: they are the first 38 bytes, which end before the name.

The second gap concerns line breaks. The comment promises that every character is double-byte, so that no piece splits one. The separate search for "\r" suggests that `ChineseOnly` probably lets line breaks through, as multi-line texts need, and that search says nothing about a lone "\n". The length check does not reliably help either: two line feeds occupy the two bytes of one character, so "大安\n\n事昌，" is 12 bytes long, exactly like "大安事事昌，". A lesson damaged that way would keep a size that satisfies the modulo 24 check.

I could add a second search for "\n", but that would keep a permissive check and list its exceptions one by one. Tightening `ChineseOnly` itself would affect any other text that may legitimately contain line breaks. A small `DoubleByteOnly` helper states the rule of this layout directly: it walks the text with `GbkCharLength` and rejects any character whose length is not 2. ASCII has length 1 there, so "\r", "\n" and a stray ASCII character all fail, and the search for "\r" becomes redundant. I place the helper right before the hour lesson tests, since the rule belongs to their fixed byte layout.

The helper deserves a short test of its own, because correct lesson texts never exercise its rejecting side. It should accept a plain verse fragment, reject the 12-byte example with two line feeds, and reject endings in CR LF, a lone LF, a lone CR and ASCII dashes. The stricter verse comparison does rest on the six stored verses really differing after their names. They are meant to be separate verses, so that should hold, and if it does not, the failure points to a real mistake in the texts.

@@ -78,6 +78,27 @@
     EXPECT_TRUE(TextTable::Get(1565).empty());
 }
 
+// True when every character of the text is double-byte: no ASCII and no line break of any kind.
+bool DoubleByteOnly(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) {
+        if (GbkCharLength(text, i) != 2) return false;
+    }
+    return true;
+}
+
+TEST(HourLessons, LineBreaksAndAsciiAreNotDoubleByte) {
+    const std::string_view whole = "大安事事昌，";
+    EXPECT_TRUE(DoubleByteOnly(whole));
+    // Two line feeds take the room of one character, so the length does not give them away.
+    const std::string_view fed = "大安\n\n事昌，";
+    EXPECT_EQ(fed.size(), whole.size());
+    EXPECT_FALSE(DoubleByteOnly(fed));
+    for (const char* broken : {"大安\r\n", "大安\n", "大安\r", "大安--"}) {
+        SCOPED_TRACE(Utf8ForDisplay(broken));
+        EXPECT_FALSE(DoubleByteOnly(broken));
+    }
+}
+
 TEST(HourLessons, FixedByteLayoutOfTheSixLessons) {
     // Heading 38 bytes ending in a colon, verse start 30 bytes from "断曰：" with the lesson's
     // name, then 24-byte pieces; every character double-byte so no piece splits one.
@@ -88,12 +109,13 @@
         SCOPED_TRACE(Utf8ForDisplay(names[k]));
         ASSERT_GE(text.size(), 68u + 24u);
         EXPECT_EQ((text.size() - 68) % 24, 0u);
-        EXPECT_TRUE(ChineseOnly(text));
-        EXPECT_EQ(FindGbk(text, "\r"), std::string_view::npos);
+        EXPECT_TRUE(DoubleByteOnly(text));
         EXPECT_EQ(text.substr(36, 2), "：");
         EXPECT_EQ(text.substr(38, 10), std::string("断曰：") + names[k]);
         EXPECT_TRUE(headings.insert(std::string(text.substr(0, 38))).second);
-        EXPECT_TRUE(verses.insert(std::string(text.substr(38))).second);
+        // Compared from behind the name: the names differ, so with them a copied verse
+        // would still look new.
+        EXPECT_TRUE(verses.insert(std::string(text.substr(48))).second);
     }
     const std::string_view daAn = TextTable::Get(6700);
     EXPECT_EQ(daAn.substr(0, 92),
